chatAndMembers() draws the room's chat, members and emoji panels for the host, waits for one open join request and answers the kick question with no. A host's yes to a kick, an accepted or refused request given through the panels, and the panels as an accepted guest sees them are not exercised there, so a mistake in any of these would pass that case.

Please cover those situations against the real party backend, and also make sure that a declined kick leaves the member in the room. The checks already made must stay as strict as they are.

The present chatAndMembers() builds a PartyRoomPanels from ana.service and ana.id(), so the panels are those of the room's host. It places the chat, the members and the emoji bar in one Rectangle 340 wide and 740 high, and then waits until the chat has two rows and the requests have one. That is a good picture of a room at rest, but it shows one viewer and one moment.

Later in the same case, partyKickNo is tapped after the question "¿Expulsar a Bea?" has appeared, and the test waits until kickAsked() is false. That proves the question goes away. It does not prove that the answer was respected: if answerKick(false) removed the member all the same, this wait would still succeed, because kickAsked() says nothing about who is in the room.

The same gap exists on the positive side. PartyRoomPanels offers respond(userId, accept) and answerKick(yes) as the host's actions, and these are what change the room for somebody else. An inverted accept argument, or a kick that only closes the question, is the kind of mistake I want a case to catch. The observable result is the member list, the request list and the state of the affected user's own service.

The guest's view matters for a different reason. Whether a message is the user's own and whether a row may be kicked depend on the user id handed to PartyRoomPanels, while whether a message comes from the host depends on who hosts the room. With the host as viewer, "own" and "from the host" describe the same message, so confusing the two flags could go unnoticed. With a guest as viewer they belong to different messages.

I therefore want the same layout for any viewer. The QML text and the ownership handling are currently written inside chatAndMembers(), and copying them into two more cases would give three layouts that can drift apart. I move them into a member function, showPanels(), which takes the viewing PartyUser and the room id and returns the panels. chatAndMembers() calls it with ana, so its layout, object names and sizes are the same as before.

The lifetime rule has to move with the layout. Today the panels become a child of the side item, so that they are deleted with the scene and ahead of the service they use. showPanels() does the same for whichever viewer it gets. If make() returns null, there is no item to own the panels, so the function deletes them and returns null. Each caller then checks the result with QVERIFY, as chatAndMembers() does today with side.

Both new cases also need a user who is already inside a private room. A small guest() helper joins by code, lets the host accept, waits for the realtime channel and finally calls refreshMembers() on the guest's service. The last step is there because the acceptance may be written while the channel is still being joined, and I do not want the case to depend on which of the two comes first.

For the member lists I compare user ids rather than row counts. A count of two after a kick would also be met if the wrong person had left. memberIds() reads the ids in row order, and PartyRoomPanels documents that order as those who count as host first, then by join time. In the host's case the expected list is the host, the first guest and the newly accepted user, in that order, because the first guest joins before the other.

Here is the sequence with its values. The room starts with ana and bea as members and with carl and dani asking, so the requests have 2 rows. After respond(carl.id(), true), the members are ana, bea and carl, and the only request left is dani's. After respond(dani.id(), false), the requests have 0 rows and the members are the same three. After the confirmed kick of bea, the members are ana and carl.

I also look from the other side of the connection. The accepted user's service must answer isAcceptedMember() with true, and the kicked user's service must report removedFromRoom(). Without these checks, a change made only in the host's local lists would be enough to pass. The second one relies on the kicked user's channel, which guest() has already waited for, and it gets up to 5000 ms because the news has to travel through the backend.

I give the answers by calling respond(), askKick() and answerKick() directly, and not by tapping. The buttons that accept, refuse or confirm probably have object names of their own, but I would have to check them in the QML first, and chatAndMembers() already taps its way through the kick dialog. The drawing is still part of the host's case: the refused user's name must be visible while the request is open and must disappear after the refusal.

In the guest's case the host writes "Bienvenida" and the guest writes "Gracias". Seen by bea, "Gracias" has own true and fromHost false, and its bubble ends 10 pixels before the chat's right edge. "Bienvenida" has the two flags the other way round, starts 10 pixels from the left edge and shows the host's badge. If the panels were built with ana's id and service, as the present lines do, "Bienvenida" would be the own message instead, so the case really depends on the viewer.

There is one timing trap in that case. A sent message first appears as a local echo and is later replaced by the stored one, and the bubbles are named after the message id. If I looked up a bubble while its row was still an echo, the name could change under the test. The wait therefore asks for two rows of which neither is a local echo, followed by the same 200 ms pause that chatAndMembers() uses before it measures. The kick items of both member rows must exist and be hidden, which is stricter than accepting a missing item.

Finally, the declined kick gets its check right after the question has gone. Since the right outcome is that nothing happens, there is no condition to wait for, so I allow 300 ms for a wrongly sent kick to show itself and then compare the members with ana and bea. The pause cannot prove that a very late kick never arrives, but it makes the mistake likely to be seen at a small cost in run time. The checks that were there before all remain, with their time limits and exact values.

@@ -50,6 +50,14 @@
 // tests spell out headings with their counts.
 bool hasText(const QmlHost& host, const QString& text) {
   return host.visibleTexts().contains(text);
+}
+
+// The user ids of a member or request list in row order, so a test can say who is in it and not
+// only how many.
+QStringList memberIds(PartyMemberModel* model) {
+  QStringList ids;
+  for (int i = 0; i < model->rowCount(); ++i) ids << model->at(i).member.userId;
+  return ids;
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
   void createRoomDialog();
   void createRoomWithoutBackend();
   void chatAndMembers();
+  void theHostsAnswersTakeEffect();
+  void aGuestSeesThePanelsWithoutTheKick();
   void chatFollowsOnlyAReaderAtTheEnd();
   void aLongNameStaysInItsBubble();
   void reactionFlying();
@@ -92,6 +102,18 @@
   }
   // `qml` inside the host, with `controller` as its controller.
   QQuickItem* make(const QByteArray& qml, QObject* controller);
+  // The room's panels as `viewer` sees them, drawn in the host; null when the QML fails.
+  PartyRoomPanels* showPanels(PartyUser& viewer, const QString& roomId);
+  // A new user whom `host` has let into `r`. The list is read again at the end, since the
+  // acceptance may have been written before the guest's channel was up.
+  PartyUser& guest(PartyUser& host, const PartyRoom& r, const QString& name) {
+    PartyUser& u = user(name);
+    runTask(u->joinRoom(r.code));
+    runTask(host->respondJoinRequest(u.id(), true));
+    waitUntil([&] { return u->isChannelJoined(); });
+    runTask(u->refreshMembers());
+    return u;
+  }
 
   // The order of these members is also their order of dependence: the manager keeps plain pointers
   // to the store and the secrets, and the service set points to the manager. Destruction runs
@@ -150,6 +172,28 @@
   // creates, so this line gives it to the host's item, which deletes it in cleanup().
   if (item) item->setParent(host_->host());
   return item;
+}
+
+PartyRoomPanels* TstGuiPartyScreens::showPanels(PartyUser& viewer, const QString& roomId) {
+  auto* panels = new PartyRoomPanels(viewer.service.get(), roomId, viewer.id());
+  // The side panel of the wide layout: the chat above the members, the emoji bar below.
+  QQuickItem* side = make(R"(
+Rectangle {
+    required property PartyRoomPanels controller
+    width: 340; height: 740; color: Theme.surface
+    PartyChatPanel { objectName: "chat"; controller: parent.controller; width: 340; height: 380; pageWidth: 1100 }
+    PartyMembersPanel { objectName: "members"; controller: parent.controller; y: 380; width: 340; height: 310 }
+    PartyEmojiBar { objectName: "bar"; controller: parent.controller; y: 690; width: 340; height: 50 }
+})",
+                          panels);
+  if (!side) {
+    delete panels;
+    return nullptr;
+  }
+  // The panels now go with the item that shows them, in cleanup() and ahead of the viewer's
+  // service, which they use.
+  panels->setParent(side);
+  return panels;
 }
 
 void TstGuiPartyScreens::roomsTabWithRooms() {
@@ -333,21 +377,8 @@
 
   // Made only after both messages were sent, so the panels must load what the room already holds
   // instead of hearing it live.
-  auto* panels = new PartyRoomPanels(ana.service.get(), r.id, ana.id());
-  // The side panel of the wide layout: the chat above the members, the emoji bar below.
-  QQuickItem* side = make(R"(
-Rectangle {
-    required property PartyRoomPanels controller
-    width: 340; height: 740; color: Theme.surface
-    PartyChatPanel { objectName: "chat"; controller: parent.controller; width: 340; height: 380; pageWidth: 1100 }
-    PartyMembersPanel { objectName: "members"; controller: parent.controller; y: 380; width: 340; height: 310 }
-    PartyEmojiBar { objectName: "bar"; controller: parent.controller; y: 690; width: 340; height: 50 }
-})",
-                          panels);
-  QVERIFY(side);
-  // The panels now go with the item that shows them, in cleanup() and ahead of Ana's service,
-  // which they use.
-  panels->setParent(side);
+  PartyRoomPanels* panels = showPanels(ana, r.id);
+  QVERIFY(panels);
   QTRY_VERIFY_WITH_TIMEOUT(panels->chat()->rowCount() == 2 && panels->requests()->rowCount() == 1,
                            5000);
   QTRY_VERIFY(hasText(*host_, "Solicitudes"));
@@ -407,6 +438,9 @@
   QTRY_VERIFY(hasText(*host_, "¿Expulsar a Bea?"));
   QVERIFY(host_->tap("partyKickNo"));
   QTRY_VERIFY(!panels->kickAsked());
+  // Nothing may happen to the member. The pause gives a kick sent in error the time to show.
+  QTest::qWait(300);
+  QCOMPARE(memberIds(panels->members()), (QStringList{ana.id(), bea.id()}));
   // Declining hides the dialog but leaves it in the tree, so its `visible` property is read
   // instead of looking for the item to be gone.
   QTRY_VERIFY(!host_->find("partyKickDialog")->property("visible").toBool());
@@ -424,6 +458,90 @@
   QVERIFY(host_->tap("partyEmoji_6"));
   QVERIFY(sent.wait(5000));
   QCOMPARE(sent.first().first().toString(), QStringLiteral("👍"));
+}
+
+// The host's answers carried through: one request accepted, one refused and
+// a kick confirmed, each seen in the lists and by the users concerned.
+void TstGuiPartyScreens::theHostsAnswersTakeEffect() {
+  PartyUser& ana = user(QStringLiteral("Ana"));
+  const PartyRoom r = room(ana, false, QStringLiteral("Sala"));
+  PartyUser& bea = guest(ana, r, QStringLiteral("Bea"));
+  PartyUser& carl = user(QStringLiteral("Carl"));
+  PartyUser& dani = user(QStringLiteral("Dani"));
+  runTask(carl->joinRoom(r.code));
+  runTask(dani->joinRoom(r.code));
+  PartyRoomPanels* panels = showPanels(ana, r.id);
+  QVERIFY(panels);
+  QTRY_COMPARE_WITH_TIMEOUT(panels->requests()->rowCount(), 2, 5000);
+  QVERIFY(panels->isHost());
+
+  // The host comes first, the others by the time they joined.
+  const QStringList withCarl{ana.id(), bea.id(), carl.id()};
+  const QStringList stillAsking{dani.id()};
+  panels->respond(carl.id(), true);
+  QTRY_COMPARE_WITH_TIMEOUT(memberIds(panels->members()), withCarl, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(memberIds(panels->requests()), stillAsking, 5000);
+  QTRY_VERIFY(hasText(*host_, "Dani"));
+  // Carl's own service has to know it too, not only the host's lists.
+  runTask(carl->refreshMembers());
+  QTRY_VERIFY_WITH_TIMEOUT(carl->isAcceptedMember(), 5000);
+
+  panels->respond(dani.id(), false);
+  QTRY_COMPARE_WITH_TIMEOUT(panels->requests()->rowCount(), 0, 5000);
+  QCOMPARE(memberIds(panels->members()), withCarl);
+  QTRY_VERIFY(!hasText(*host_, "Dani"));
+
+  panels->askKick(bea.id());
+  QTRY_VERIFY(panels->kickAsked());
+  panels->answerKick(true);
+  const QStringList withoutBea{ana.id(), carl.id()};
+  QTRY_COMPARE_WITH_TIMEOUT(memberIds(panels->members()), withoutBea, 5000);
+  QVERIFY(!panels->kickAsked());
+  QTRY_VERIFY_WITH_TIMEOUT(bea->removedFromRoom(), 5000);
+}
+
+// The same panels in front of a guest: the sides of the chat follow the
+// viewer, the badge follows the host, and no row offers the kick.
+void TstGuiPartyScreens::aGuestSeesThePanelsWithoutTheKick() {
+  PartyUser& ana = user(QStringLiteral("Ana"));
+  const PartyRoom r = room(ana, false, QStringLiteral("Sala"));
+  PartyUser& bea = guest(ana, r, QStringLiteral("Bea"));
+  runTask(ana->sendMessage(QStringLiteral("Bienvenida")));
+  runTask(bea->sendMessage(QStringLiteral("Gracias")));
+  PartyRoomPanels* panels = showPanels(bea, r.id);
+  QVERIFY(panels);
+  const QStringList both{ana.id(), bea.id()};
+  QTRY_COMPARE_WITH_TIMEOUT(memberIds(panels->members()), both, 5000);
+  // Bubbles are named after the message id, which changes when a local echo is replaced.
+  QTRY_VERIFY_WITH_TIMEOUT(panels->chat()->rowCount() == 2 &&
+                               !panels->chat()->at(0).message.isLocalEcho() &&
+                               !panels->chat()->at(1).message.isLocalEcho(),
+                           5000);
+  QTest::qWait(200);
+
+  QVERIFY(!panels->isHost());
+  for (const QString& id : both) {
+    QQuickItem* kick = host_->drawnItem(QStringLiteral("partyKick_") + id);
+    QVERIFY(kick);
+    QVERIFY(!kick->isVisible());
+  }
+  QQuickItem* chat = host_->drawnItem("chat");
+  QVERIFY(chat);
+  for (int i = 0; i < panels->chat()->rowCount(); ++i) {
+    const PartyChatLine& l = panels->chat()->at(i);
+    const bool hers = l.message.message == QStringLiteral("Gracias");
+    QCOMPARE(l.own, hers);
+    QCOMPARE(l.fromHost, !hers);
+    QQuickItem* bubble = host_->drawnItem(QStringLiteral("partyChatBubble_") + l.message.id);
+    QVERIFY(bubble);
+    if (hers) {
+      QCOMPARE(sceneRect(bubble).right(), sceneRect(chat).right() - 10);
+    } else {
+      QCOMPARE(sceneRect(bubble).x(), sceneRect(chat).x() + 10);
+      QQuickItem* badge = host_->drawnItem(QStringLiteral("partyChatHost_") + l.message.id);
+      QVERIFY(badge && badge->isVisible());
+    }
+  }
 }
 
 // Another client's row with a name far over our 24 characters: the name is
